The pace tests run the whole frame loop only against a display that names no refresh rate, so a loop is only ever judged at 60 refreshes a second. A rate that changes is checked for a single wait and a single new rate. A loop that ignored a slower screen would still pass. Run the loop on a screen of half the usual rate, and on one that drops to that rate during play, and hold its pictures and steps to their limits. Also check the pace's starting rate, and several changes in a row, including back to an unnamed rate.

The promise under test is that the loop shows no more pictures than the screen has refreshes. `two_seconds_of` measures this on the real clock, but it has no means of saying what the screen's rate is. The paced test even asserts that `refresh_rate(loop.display)` equals `DEFAULT_REFRESH_RATE` before it starts. So each whole run of the loop is judged at 60 refreshes a second.

A different rate appears only in `ThePaceFollowsARefreshRateThatChanges`. It sets `refresh_rate_said` to 75, makes one call of `wait_for_refresh` and compares the timer's speed with 1/75. That shows the timer was set once. It does not show that a running loop slows down, nor that a second change is followed, nor that the pace goes back to the default when the display stops naming a rate.

The pieces for more are already here. `refresh_rate_said` feeds the wrapped `al_get_display_refresh_rate`, so a test can make the display name any rate it likes. The variable is declared far down, next to the one test that uses it, while `two_seconds_of` stands near the top. I move the declaration up beside `waits`, because both belong to the wrapped library calls and the run now needs both.

Next is how a run gets told about rates. `two_seconds_of` already takes two optional positional arguments for a late pass, and the late test calls it with a bare `20, 0.2`. Two more positional numbers would make such calls unreadable, and a rate test would have to spell out the late-pass defaults first. I group these settings in a `Scenario` struct with default values, and designated initialisers name what each call sets. The harness already uses a defaulted `operator==`, so the language version is C++20 and allows this.

I keep `paced` as a separate argument. It is the question put to the loop itself, passed straight to `run_frame_loop`, while the scenario holds what happens to the run from outside. It also means that the calls with just `true` or `false` stay valid as they are.

The change during play has to come from `after_flip`, since that is where the test gets control while `run_frame_loop` is busy. At the first picture a second or more into the run, it sets `refresh_rate_said` to the next rate and records the moment in `rate_changed`. The run goes on until at least two seconds, so that moment is always reached, even on a very slow machine. After the run, `refresh_rate_said` goes back to 0, so that a later test does not inherit a made-up rate.

What can be asserted is limited by the machine. A slow one may show far fewer pictures than the screen has refreshes, so a lower bound on pictures would make the test fail for the wrong reason. I therefore choose a slower rate rather than a faster one: at 30 a second, the upper bound alone catches a loop that stays at 60. At 120, a loop stuck at 60 would pass unnoticed, so such a run would prove nothing.

The numbers make the difference plain. Take a run of exactly 2.0 seconds on a 30 Hz screen. Under the present limit of seconds times `DEFAULT_REFRESH_RATE` plus 2, the run may show 122 pictures, so a loop that ignores the screen and shows about 120 passes. Under the new check, the 1.5 seconds after the first half second allow 45 plus 2, that is 47 pictures. The same faulty loop shows about 90 in that time and fails.

I leave the first half second out of that count on purpose. The window's own news ends a wait early, which is wanted behaviour, and a window just opened may still have some news to deliver. Each such event could add a picture that no refresh paid for. At 60 a second this probably disappears among the ticks lost elsewhere, but a loop with an easy 30 a second loses hardly any.

For the change during play, I count from the recorded moment to the end. `wait_for_refresh` asks the display again after it has waited, so one wait can still end at the old rate. The allowance of 2 covers that wait together with a tick that was already due. If the change is seen at 1.0 seconds and the run ends at 2.0, the limit is 32 pictures, while a loop that never asks again shows about 60.

The late-pass test counts pictures in a time window with its own little loop, and the new tests need the same count. I take it out as `pictures_between`, with the same exclusive start and inclusive end, and put the limit in `most_pictures`. For the late pass that still gives 0.1 times 60 plus 2, so its limit is unchanged, and so is the paced test's.

Steps deserve a check in both new runs. The players walk on the match's clock, ten steps a second whatever the pass rate, so a slower screen must not alter the limit. At 30 passes a second there are about three passes to a step, so the walk is still seen cell by cell. The limit of ten a second plus one holds as in the existing test. In the run that is slow from the start, I also keep the check that every picture after the first had a wait.

For the timer, a row of rates on one `Pacing` says more than one change does. I use 75, 144, 50 and then 0, where 0 makes the wrapper pass on the display's own answer. The expected speeds are 1/75, 1/144, 1/50 and finally 1/60. The last one pins the way back to the default, which matters when the game leaves full screen for a window whose rate the server does not name. With the row ending at 0, `refresh_rate_said` is also left clean.

The starting rate gets a short test of its own: with the display naming 75, `refresh_rate` must return 75 and the timer must start at 1/75 before any wait. Without it, a pace that always started at 60 and corrected itself at the first wait would go unseen. I reset `refresh_rate_said` before the assertion that can leave the test early. The cost of all this is two more real-time runs of about two seconds each, which seems fair for checking the loop rather than only its timer.

@@ -1,6 +1,7 @@
 // The pace of the frame loop on the real clock: no more pictures than the
 // screen's refreshes, no wait flat out, no burst after a late pass, the
-// window's news ending a wait at once, and a refresh rate that changes.
+// window's news ending a wait at once, a slower screen, and a refresh rate
+// that changes, between waits and in the middle of a run.
 
 #include <chrono>
 #include <thread>
@@ -14,17 +15,32 @@
 // Waits of the loop on its pacing queue: every al_wait_for_event of the run.
 int waits = 0;
 
+// The refresh rate the display is made to say; 0 leaves it its own answer.
+int refresh_rate_said = 0;
+
+// Half the default rate: a loop that stayed at the default would show twice
+// the pictures such a screen can.
+constexpr int SLOW_RATE = DEFAULT_REFRESH_RATE / 2;
+
+// What happens to a run from outside the loop.
+struct Scenario {
+    int late_picture = -1;    // the pass of this picture sleeps; -1 for none
+    double late_seconds = 0;  // for so long
+    int rate = 0;             // refresh_rate_said from the start
+    int next_rate = 0;        // and from one second on; 0 for no change
+};
+
 // The loop on the real clock for about two seconds, the left player walking
 // back and forth along an empty bottom row; when each picture was shown,
-// and the cells walked. A pass may be made late by sleeping in it.
+// and the cells walked.
 struct Paced {
     std::vector<double> shown;  // seconds from the start
     int steps = 0;
     double seconds = 0;
+    double rate_changed = 0;    // when the display first said next_rate
 };
 
-Paced two_seconds_of(FrameLoop *loop, Match *match, bool paced, int late_picture = -1,
-                     double late_seconds = 0)
+Paced two_seconds_of(FrameLoop *loop, Match *match, bool paced, const Scenario &scenario = {})
 {
     GameState &game = match->game;
     for (int c = 0; c < BOARD_COLS; c++)
@@ -32,6 +48,7 @@
     Paced seen;
     keep_flipped_pictures = false;
     waits = 0;
+    refresh_rate_said = scenario.rate;
     auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,11 +56,15 @@
     int column = game.players[LEFT_SIDE].column;
     fake_keys = keys_down({ALLEGRO_KEY_D});
     after_flip = [&] {
-        if ((int)seen.shown.size() == late_picture)
-            std::this_thread::sleep_for(std::chrono::duration<double>(late_seconds));
+        if ((int)seen.shown.size() == scenario.late_picture)
+            std::this_thread::sleep_for(std::chrono::duration<double>(scenario.late_seconds));
         seen.shown.push_back(seconds());
         seen.seconds = seen.shown.back();
         fake_time = seen.seconds;
+        if (scenario.next_rate && seen.rate_changed == 0 && seen.seconds >= 1.0) {
+            refresh_rate_said = scenario.next_rate;
+            seen.rate_changed = seen.seconds;
+        }
         int now_at = game.players[LEFT_SIDE].column;
         seen.steps += now_at != column;
         column = now_at;
@@ -56,9 +77,26 @@
     };
     EXPECT_EQ(run_frame_loop(loop, match, paced), PASS_ESCAPE);
     after_flip = nullptr;
+    refresh_rate_said = 0;
     printf("%s: %zu pictures, %d waits and %d steps in %.2f s\n", paced ? "paced" : "unpaced",
            seen.shown.size(), waits, seen.steps, seen.seconds);
     return seen;
+}
+
+// Pictures shown after one moment of a run, up to and with another.
+int pictures_between(const Paced &seen, double from, double to)
+{
+    int pictures = 0;
+    for (double at : seen.shown)
+        pictures += at > from && at <= to;
+    return pictures;
+}
+
+// The most pictures a paced loop may show in so many seconds: one a
+// refresh, and two for a tick already due and the ends of the time.
+double most_pictures(double seconds, int rate)
+{
+    return seconds * rate + 2;
 }
 
 // However fast or slow the machine: paced, no more pictures than the
@@ -70,7 +108,7 @@
     ASSERT_EQ(refresh_rate(loop.display), DEFAULT_REFRESH_RATE);
     Paced paced = two_seconds_of(&loop, &match, true);
     ASSERT_GT(paced.shown.size(), 0u);
-    EXPECT_LE(paced.shown.size(), paced.seconds * DEFAULT_REFRESH_RATE + 2);
+    EXPECT_LE(paced.shown.size(), most_pictures(paced.seconds, DEFAULT_REFRESH_RATE));
     EXPECT_GE(waits, (int)paced.shown.size() - 1);
     // A step can only be lost to a stall, never gained.
     EXPECT_LE(paced.steps, paced.seconds * 10 + 1);
@@ -88,14 +126,37 @@
 // back to back.
 TEST_F(FrameLoopTest, AfterALatePassTheLoopWaitsForTheNextRefreshWithNoBurst)
 {
-    Paced seen = two_seconds_of(&loop, &match, true, 20, 0.2);
+    Paced seen = two_seconds_of(&loop, &match, true, {.late_picture = 20, .late_seconds = 0.2});
     ASSERT_GT(seen.shown.size(), 21u) << "the loop stopped after the late pass";
     double late_end = seen.shown[20];
-    int soon_after = 0;
-    for (double at : seen.shown)
-        soon_after += at > late_end && at <= late_end + 0.1;
-    EXPECT_LE(soon_after, 0.1 * DEFAULT_REFRESH_RATE + 2)
+    EXPECT_LE(pictures_between(seen, late_end, late_end + 0.1),
+              most_pictures(0.1, DEFAULT_REFRESH_RATE))
         << "pictures in the tenth of a second after the late pass";
+}
+
+// A slower screen gets fewer pictures, and the players walk no faster for
+// it. The first half second is not counted: a window just opened may still
+// have news, which ends a wait early.
+TEST_F(FrameLoopTest, ASlowerScreenGetsNoMorePicturesThanItsOwnRefreshes)
+{
+    Paced seen = two_seconds_of(&loop, &match, true, {.rate = SLOW_RATE});
+    ASSERT_GT(seen.shown.size(), 0u);
+    EXPECT_LE(pictures_between(seen, 0.5, seen.seconds),
+              most_pictures(seen.seconds - 0.5, SLOW_RATE));
+    EXPECT_GE(waits, (int)seen.shown.size() - 1);
+    EXPECT_LE(seen.steps, seen.seconds * 10 + 1);
+}
+
+// The window goes to a slower screen in the middle of a run: from then on
+// the loop keeps to that screen's refreshes.
+TEST_F(FrameLoopTest, TheLoopSlowsDownWhenTheScreenDoesInTheMiddleOfARun)
+{
+    Paced seen = two_seconds_of(&loop, &match, true, {.next_rate = SLOW_RATE});
+    ASSERT_GT(seen.rate_changed, 0.0) << "the run ended before the rate changed";
+    EXPECT_LE(pictures_between(seen, seen.rate_changed, seen.seconds),
+              most_pictures(seen.seconds - seen.rate_changed, SLOW_RATE))
+        << "pictures after the change at " << seen.rate_changed << " s";
+    EXPECT_LE(seen.steps, seen.seconds * 10 + 1);
 }
 
 // The window's own news ends the wait for the next refresh at once: the
@@ -119,19 +180,35 @@
     }
 }
 
+// A display that says its rate is taken at its word from the first tick,
+// before any wait has asked again.
+TEST_F(FrameLoopTest, ThePaceStartsAtTheRateTheDisplaySays)
+{
+    Pacing pacing = {};
+    refresh_rate_said = 75;
+    EXPECT_EQ(refresh_rate(loop.display), 75);
+    bool started = start_pacing(&pacing, loop.display);
+    refresh_rate_said = 0;
+    ASSERT_TRUE(started);
+    EXPECT_DOUBLE_EQ(al_get_timer_speed(pacing.timer), 1.0 / 75);
+    stop_pacing(&pacing);
+}
+
 // Full screen may be another screen, at another rate: the wait asks the
-// display again, and the timer follows.
-int refresh_rate_said = 0;
-
+// display again, and the timer follows, each time and also back to the
+// default where the display says no rate any more.
 TEST_F(FrameLoopTest, ThePaceFollowsARefreshRateThatChanges)
 {
     Pacing pacing = {};
     ASSERT_TRUE(start_pacing(&pacing, loop.display));
     EXPECT_DOUBLE_EQ(al_get_timer_speed(pacing.timer), 1.0 / DEFAULT_REFRESH_RATE);
-    refresh_rate_said = 75;
-    wait_for_refresh(&pacing, loop.display);
-    refresh_rate_said = 0;
-    EXPECT_DOUBLE_EQ(al_get_timer_speed(pacing.timer), 1.0 / 75);
+    for (int said : {75, 144, 50, 0}) {
+        refresh_rate_said = said;
+        wait_for_refresh(&pacing, loop.display);
+        EXPECT_DOUBLE_EQ(al_get_timer_speed(pacing.timer),
+                         1.0 / (said ? said : DEFAULT_REFRESH_RATE))
+            << "after the display was made to say " << said;
+    }
     stop_pacing(&pacing);
 }
 
